The shortcut deletion promises two things about links that its tests do not check. A shortcut that is itself a link is to go as the link, leaving its target alone. Where a link stands in place of the install folder, nothing may be deleted through it. Please cover both, with shortcuts on the desktop, in the Start menu and in the install folder. The file listing the tests compare should also show a folder link as an entry of its own, not as a second copy of its target's content. Where the system cannot make such links, the new tests should be skipped, not fail.

The contract of DeleteShortcuts says that a shortcut that is a link is removed as the link, and that nothing is touched through a link at the install folder's place. Both promises matter because the removal runs elevated, and a link is the easiest way for a deletion to land somewhere it does not belong. The tests in this file compare the full set of files before and after a deletion, which is the right tool for catching such a mistake. What is missing is a case that puts a link in front of the deletion.

Before I add such cases, AllFiles needs attention, because it decides what the sets contain. At present it tests only FILE_ATTRIBUTE_DIRECTORY and descends into whatever carries that attribute, and a link to a folder carries it too. The link itself is therefore absent from the set, while the content of its target appears a second time under the link's path. A folder link that leads back to one of its own ancestors would even make the function call itself again and again.

Take a folder Install that holds Play.lnk, and a link Linked that leads to Install. The present listing gives Install\Play.lnk and Linked\Play.lnk, with no entry for Linked. With the attributes read once and FILE_ATTRIBUTE_REPARSE_POINT checked as well, the listing gives Install\Play.lnk and Linked. The file now appears once, at its real place, and the link is something the comparison can miss if it disappears. The present listing would notice a removed link only through the files behind it, and not at all if the target were empty. The comment above the function has to change too, since its claim that the sets compare files only would no longer hold.

Ordinary folders have no reparse attribute, so they are still walked and left out of the set, and ordinary files are still recorded. A file link lacks the directory attribute, so it is recorded under its own path both before and after this change. The existing comparisons use plain files and folders, so their sets should stay as they are.

For the first promise I place a link named Play.lnk on the desktop, in the Start menu and in the install folder, all leading to one file in a separate folder. That file is called Play.lnk as well, so only its location distinguishes it from the links. The test takes the listing, erases the three link paths from it and requires each erase to return 1, which proves that the links were listed beforehand. After the deletion, the listing must equal what remains, which includes the target. The returned list must be empty, because it names only shortcuts that are still there.

For the second promise, a folder link leads to the real install folder, and the deletion receives the path of the link. Plain Play.lnk files stand on the desktop, in the Start menu and in the real install folder. The first two must go, since each place is handled independently, while the third must stay, and so must the link. I do not check the returned list here: the contract does not spell out whether a shortcut behind such a link counts as one that stayed, and a test should not settle that on its own.

Making links depends on the system. MakeLink returns true only when the link then exists as a reparse point, because Wine may report success for a link it has not made. When it returns false, the new tests call GTEST_SKIP with a reason, as a missing link says nothing about the deletion. I considered falling back to a plain file, but then the test would pass without exercising any link.

I also considered checking only the individual paths with Exists. That would be shorter, but it would miss an unexpected deletion elsewhere in the scratch folder, which the comparison of full sets is meant to catch. The comment at the top of the file should mention how links are treated and that the tests about them can be skipped.

@@ -3,7 +3,8 @@
  * folder. The fixture redirects the current user's desktop and Start menu through the registry and
  * skips the test unless the shell reports the new places. The tests then compare the full set of
  * files before and after a deletion, so a file too many is noticed as well as one too few. The
- * list the deletion returns names the shortcuts that stayed, each with its error.
+ * list the deletion returns names the shortcuts that stayed, each with its error. Links count as
+ * entries of their own in these sets; the tests about them are skipped where none can be made.
  */
 #include "engine/protected_folders.h"
 #include "engine/shortcuts.h"
@@ -40,13 +41,15 @@
 }
 
 // Collects full paths from all levels below folder. Folders are walked but not recorded
-// themselves, so the sets compare files only.
+// themselves. A link to a folder is recorded like a file and not entered, so that its target's
+// files are listed only where they really are.
 std::set<std::wstring> AllFiles(const std::wstring& folder)
 {
     std::set<std::wstring> files;
     for (const std::wstring& name : EnumerationOrder(folder)) {
         const std::wstring path = folder + L"\\" + name;
-        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             const std::set<std::wstring> inner = AllFiles(path);
             files.insert(inner.begin(), inner.end());
         } else {
@@ -128,6 +131,24 @@
     }
 }
 
+TEST_F(DeleteShortcutsTest, AShortcutThatIsALinkGoesWithoutItsTarget)
+{
+    // The target has the deleted name too, so only its place tells it from the links.
+    const std::wstring target = m_dir / L"Elsewhere\\Play.lnk";
+    ASSERT_TRUE(MakeFolder(m_dir / L"Elsewhere"));
+    ASSERT_TRUE(MakeFile(target));
+    for (const std::wstring& folder : {m_desktop, m_startMenu, m_install}) {
+        if (!MakeLink(folder + L"\\Play.lnk", target, false))
+            GTEST_SKIP() << "no link to a file can be made here";
+    }
+    std::set<std::wstring> expected = AllFiles(m_dir.Path());
+    for (const std::wstring& folder : {m_desktop, m_startMenu, m_install})
+        ASSERT_EQ(expected.erase(folder + L"\\Play.lnk"), 1u);
+
+    EXPECT_TRUE(DeleteShortcutsOf(m_install, L"Play").empty());
+    EXPECT_EQ(AllFiles(m_dir.Path()), expected);
+}
+
 TEST_F(DeleteShortcutsTest, MissingShortcutsAndAMissingInstallFolderChangeNothing)
 {
     ASSERT_TRUE(MakeFile(m_desktop + L"\\Other.lnk"));
@@ -137,6 +158,23 @@
     EXPECT_TRUE(DeleteShortcutsOf(m_install, L"Play").empty());
     EXPECT_TRUE(DeleteShortcutsOf(m_dir / L"Gone", L"Play").empty());
     EXPECT_EQ(AllFiles(m_dir.Path()), before);
+}
+
+TEST_F(DeleteShortcutsTest, NothingIsDeletedThroughALinkAtTheInstallFoldersPlace)
+{
+    const std::wstring link = m_dir / L"Linked";
+    if (!MakeLink(link, m_install, true))
+        GTEST_SKIP() << "no link to a folder can be made here";
+    for (const std::wstring& folder : {m_desktop, m_startMenu, m_install})
+        ASSERT_TRUE(MakeFile(folder + L"\\Play.lnk"));
+    // The shortcut in the link's target stays, and so does the link itself.
+    std::set<std::wstring> expected = AllFiles(m_dir.Path());
+    ASSERT_EQ(expected.count(link), 1u);
+    for (const std::wstring& folder : {m_desktop, m_startMenu})
+        ASSERT_EQ(expected.erase(folder + L"\\Play.lnk"), 1u);
+
+    DeleteShortcutsOf(link, L"Play");
+    EXPECT_EQ(AllFiles(m_dir.Path()), expected);
 }
 
 TEST_F(DeleteShortcutsTest, OneUndeletableShortcutDoesNotKeepTheOthers)
